When the notice window disappears without being asked to unload, HinweisOffen stays 1, and a later Unload with no window loaded does not clear it either. F6 and F8 then keep going to a notice that no longer exists. HinweisOffen should be 0 in both cases.

FensterGeladen(false) is how the module learns that its window is gone. Its comment says that the notice ends with its window, however the window went, but the code only clears geladen_ and sichtbar_ and stops autoEnd_. HinweisOffen keeps its value. The key dispatcher sends F6 and F8 to the notice while HinweisOffen is 1, so a window that goes by another route than the unload request leaves both keys pointing at nothing. Unload does not repair this: with geladen_ false it returns true at once and leaves the flag as it is, although the header promises that HinweisOffen drops to 0 in every case.

Take a notice on screen with HinweisOffen at 1, whose window is then destroyed, so that FensterGeladen(false) is called. At present geladen_ becomes false, the timer stops and HinweisOffen is still 1. A following Unload returns true and the flag is still 1, so the next F6 is again treated as an answer instead of reaching the control panel. With the change, HinweisOffen is 0 as soon as FensterGeladen(false) returns. If a notice is requested while no window gets loaded, the flag can also be 1 with geladen_ false; Unload then sets it to 0 and still returns true.

I clear the flag in FensterGeladen because that call reports the loss of the window whatever caused it. Clearing it only in Unload would leave the keys misdirected until somebody happens to ask for an unload. Unload still needs its own assignment, because without a loaded window it never reaches EntladenAngefordert. I do not emit ScheibeAufbauen in either place: FensterGeladen may run while the window is being destroyed, which is a poor moment to start a redraw, and with no window loaded nothing covers the target view. HinweisMeldung also stays untouched, since a waiting caller probably reads it after the window has gone.

FensterGeladen(true) must not touch HinweisOffen, so it returns before the part that ends the notice. Tests should set HinweisOffen to 1 and check three things: FensterGeladen(false) gives 0 and stops a running timer, FensterGeladen(true) leaves 1, and Unload on a module without a window returns true and gives 0.

@@ -78,8 +78,12 @@
 {
     geladen_ = geladen;
     sichtbar_ = false;
-    // The notice ends with its window, however the window went.
-    if (!geladen && autoEnd_)
+    if (geladen)
+        return;
+    // The notice ends with its window, however the window went: F6 and F8 go back to the
+    // control panel, and the timer has nothing left to end.
+    HinweisOffen = 0;
+    if (autoEnd_)
         autoEnd_->stop();
 }
 
@@ -163,8 +167,11 @@
 
 bool HinweisModul::Unload()
 {
-    if (!geladen_)
+    if (!geladen_) {
+        // No window answers the request, so the notice counts as closed here.
+        HinweisOffen = 0;
         return true;
+    }
     emit EntladenAngefordert();
     return !geladen_;
 }
